The start-up tests only cover well-formed input. Every locale they set names a real language, and the debug language they use has its texts and sits in an intact options file. The driver check never sees a vendor or renderer string missing while the other is kept. Please cover start-up when LANG is unset, "C" or "POSIX", when the debug language has no texts, and when the active profile's options file is cut off or over the size limit. Also cover driver strings that are incomplete or nearly match. Players' machines do produce such input, and the game must still start in a sensible language.

The language test drives start-up from a table. Each row gives a locale, the texts files that exist and the language expected at the end. The loop hands the locale straight to setenv, so a row can only describe a machine where LANG has some value. The rows use values such as "de_DE.UTF-8", which always begin with a language code.

That leaves out a common state of real machines. LANG can be unset, as in a minimal session or a service environment, or it can be "C" or "POSIX", which select no language at all. Start-up then has no language of its own to look for, and it should go down the same fallback order as for a language without a texts file.

The table cannot express an unset variable today. A null locale would reach setenv as a null value, which the function does not allow. I therefore let null mean "unset" and call unsetenv for it, while every other row keeps going through setenv as before. The failure messages stream the locale, and googletest prints a null C string as "(null)", so they need no change.

I choose the new expectations so that they follow from the fallback order alone. With LANG unset and both "en" and "fr" present, the answer must be "en". With LANG unset and no texts, it must be "ru", and the line about the missing Texts/ru.xml must be in the log. With "C" and the files "fr" and "it" the answer is "fr", and with "POSIX" and only "it" it is "it". None of these depends on how the program represents the absence of a language internally.

I put these rows before the "de" row, because that row is meant to stay at the end of the table. There are now two rows without texts, so the comment on the missing-file check has to speak of cases in the plural. The check itself already compares against c.texts.empty() and works for both rows unchanged.

The second gap is the debug option. The existing test ends by expecting "de", which covers only the good path. A debug language whose texts file is absent should not leave the game without texts. With an English LANG and only English texts, the answer has to be "en", whether start-up goes on to the locale's language or directly to the fixed order.

The options file itself can also be unusable. Application loads a profile file only when it exists, is not oversized and parses, and kMaxProfileFileSize puts the limit at 65536 bytes. The size check speaks of files over that limit, so a file of exactly 65536 bytes must still be read, while one of 65537 bytes must be refused whole. I expect the options to go through that same loading path, since they are a profile file, and the pair of sizes pins that down.

Two inputs show the boundary. The option text padded with spaces to 65536 bytes, with German texts present, must give "de". The same text with one more space must give "en", although the German texts are still there. The expected answers differ for one byte, so the test would notice both a limit that is off by one and an oversized file that is read anyway. I take the size from Application::kMaxProfileFileSize and do not repeat the number, so the test follows the limit if it is ever moved.

The cut-off case drops the closing "/>" from the option, as an interrupted write could. The value "de" is still readable in the text, which makes it a useful case: a loader that kept what it had parsed up to the error would pick German. With German texts present, "en" can only mean that the damaged file was rejected. Padding with plain spaces keeps the two size cases well-formed, so size is the only thing that separates them.

These four option cases share one loop, so each round needs a clean state. Shutdown writes the options back, and a file from the round before could otherwise influence the next start. I remove the whole save folder at the top of each round and write both options files anew, and I remove de.xml before deciding whether the round gets one. std::filesystem is used more heavily this way, so the file should include its header directly and not rely on another header bringing it in.

The third gap is the driver check. The renderer returns an empty string when the driver gives none, so one of the two strings can be missing while the other is exactly the refused one. Only the exact pair may be refused, so a refused vendor or renderer on its own has to pass, and so does a renderer with a trailing space. I check this inside the existing loop, for the strings of each row. For the refused row it is a real near miss, and for the passing rows it must hold as well.

For these checks I call KaRenderer::isMissingDriver and not checkGraphicsDriver. The second one destroys the window on refusal, and a wrong refusal would then disturb the later rows and blur the failure, while the first only answers the question. The order of the rows matters as much as before, because the refused pair still has to come last. The check after the loop that the game no longer steps stays as it is. All of this lives in the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 // random seed).
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 {
     struct Case
     {
+        // The value of LANG; null leaves the variable unset.
         const char* locale;
         // The languages that have a texts file in this case; an empty list leaves no texts at all.
         std::vector<std::string> texts;
@@ -65,6 +67,11 @@
                                      {"fr_FR.UTF-8", {"en", "fr"}, "fr"},
                                      {"de_DE.UTF-8", {"fr", "it"}, "fr"},
                                      {"de_DE.UTF-8", {"it"}, "it"},
+                                     // No language in the locale: the same order, from "en" on.
+                                     {nullptr, {"en", "fr"}, "en"},
+                                     {nullptr, {}, "ru"},
+                                     {"C", {"fr", "it"}, "fr"},
+                                     {"POSIX", {"it"}, "it"},
                                      {"de_DE.UTF-8", {"de", "en"}, "de"}};
     for (const Case& c : cases) {
         // Clears the files of the case before, and in the first round the "en.xml" from SetUp. The
@@ -74,7 +81,11 @@
         folders.writeData("Texts/ApplicationTitle.lua", "applicationTitle = \"GameTest\"\n");
         for (const std::string& language : c.texts)
             folders.writeData("Texts/" + language + ".xml", kTexts);
-        setenv("LANG", c.locale, 1);
+        // setenv takes no null value.
+        if (c.locale)
+            setenv("LANG", c.locale, 1);
+        else
+            unsetenv("LANG");
         // The log file carries over from run to run. Without this the "missing" line of the second
         // case could still be found in the third.
         std::filesystem::remove(folders.saveFolder() + "/logs.txt");
@@ -82,8 +93,8 @@
         ASSERT_EQ(game.start(), 0) << c.locale;
         EXPECT_EQ(KaCore::instance()->language(), c.language) << c.locale;
         EXPECT_EQ(KaCore::instance()->loc(), &Application::instance()->locFile());
-        // Only the case without texts reaches "ru" with no file behind it, so the line must appear
-        // there and in no other case.
+        // Only the cases without texts reach "ru" with no file behind it, so the line must appear
+        // in them and in no other case.
         const bool missing = game.log().find("Application::Create: missing Texts/ru.xml\n") != std::string::npos;
         EXPECT_EQ(missing, c.texts.empty()) << c.locale;
         EXPECT_EQ(game.shutDown(), 0);
@@ -102,6 +113,41 @@
     // SetUp provides "en.xml" and an English LANG, so without the debug option the answer would be
     // "en".
     EXPECT_EQ(KaCore::instance()->language(), "de");
+}
+
+TEST_F(GameStartUpGlTest, AnUnusableDebugLanguageIsPassedOver)
+{
+    const std::string german = "<DebugLanguage value=\"de\"/>";
+    const size_t largest = size_t(Application::kMaxProfileFileSize);
+    struct Case
+    {
+        const char* name;
+        // What the options file of the active profile holds.
+        std::string options;
+        bool germanTexts;
+        const char* language;
+    };
+    // Where the German texts exist, "en" can only mean that the options file was refused. The
+    // spaces after the option change the size of the file and nothing of its content.
+    const std::vector<Case> cases = {
+        {"language without texts", german, false, "en"},
+        {"options cut off", "<DebugLanguage value=\"de\"", true, "en"},
+        {"options of the largest size", german + std::string(largest - german.size(), ' '), true, "de"},
+        {"options one byte larger", german + std::string(largest + 1 - german.size(), ' '), true, "en"}};
+    for (const Case& c : cases) {
+        // The shutdown of the case before wrote its options; each case starts without them.
+        std::filesystem::remove_all(folders.saveFolder());
+        std::filesystem::remove(folders.data + "/Texts/de.xml");
+        if (c.germanTexts)
+            folders.writeData("Texts/de.xml", kTexts);
+        folders.writeSave("options.xml", "<ActiveProfile value=\"0\"/>");
+        folders.writeSave("Profile0/options.xml", c.options);
+        GameHarness game(folders.data, folders.root);
+        ASSERT_EQ(game.start(), 0) << c.name;
+        EXPECT_EQ(KaCore::instance()->language(), c.language) << c.name;
+        EXPECT_EQ(KaCore::instance()->loc(), &Application::instance()->locFile()) << c.name;
+        EXPECT_EQ(game.shutDown(), 0) << c.name;
+    }
 }
 
 TEST_F(GameStartUpGlTest, OnlyTheSystemSoftwareRendererIsRefused)
@@ -135,6 +181,14 @@
                                           "card is not installed. Please check with your hardware device vendor "
                                           "to install/reinstall it") != std::string::npos;
         EXPECT_EQ(told, !c.runs) << c.vendor << "/" << c.renderer;
+        // A driver may return only one of the two strings, which is then the other one's empty
+        // partner. Even the refused pair passes with a half missing or with a space too many.
+        // Asked of the renderer alone, so that no answer touches the window.
+        const std::string longer = std::string(c.renderer) + " ";
+        EXPECT_FALSE(KaRenderer::isMissingDriver(KaString(c.vendor), KaString(""))) << c.vendor;
+        EXPECT_FALSE(KaRenderer::isMissingDriver(KaString(""), KaString(c.renderer))) << c.renderer;
+        EXPECT_FALSE(KaRenderer::isMissingDriver(KaString(c.vendor), KaString(longer.c_str())))
+            << c.vendor << "/" << longer;
     }
     // The destroyed window ends the loop.
     EXPECT_FALSE(game.step());
